Asking the manager for the unique IDs or endpoint references of its virtual inputs and outputs copies the whole registry on each call, tag strings included, although the tags are never used. A filter that leaves out owned endpoints rebuilds the list of owned IDs for each endpoint it checks, so this cost multiplies. These four queries should be cheaper, with the same results and no longer locking.

The four queries `managedInputUniqueIDs`, `managedOutputUniqueIDs`, `managedInputEndpointRefs` and `managedOutputEndpointRefs` all pass the result of `managedInputs()` or `managedOutputs()` to `collect`. Those accessors return a `Registry` by value, which is a `std::map` from tag to `shared_ptr`. Each call therefore allocates one tree node per object and copies each tag, with a further allocation when the tag is too long for the string's internal buffer. `collect` then ignores the tag and reads only the object. This matters because `filterEndpoints` calls `ownedEndpointUniqueIDs` again for each endpoint that reaches its `owned` check. That helper probably goes through these queries, so the map copies grow with the number of endpoints on the system.

I make `collect` take the mutex and a reference to the live registry, and copy only the `shared_ptr`s into a reserved vector while the lock is held. That is one allocation for a non-empty registry instead of at least one per object, and the lock is held for less work. The values are read after the lock is released, and the result vector is reserved too, since its upper bound is known.

Reading the values directly from the live map under `mutex_` would avoid even the pointer copies, but `uniqueID()` probably asks the MIDI services, and I do not want foreign code running under that lock. Caching the finished lists is also unattractive: an endpoint's unique ID can change, and the filter rebuilds its list on purpose because the manager's endpoints may change meanwhile. The public registry accessors keep returning full copies, because callers rely on having the tags.

Take a registry with tag "a" whose input has unique ID 5 and tag "b" whose input has none yet. Today the call copies two map nodes and two strings, and returns a list holding just 5. With the new lines it copies two pointers into one vector and also returns just 5. For the reference query, an input without a port still contributes 0 through `value_or(0)`. The order remains the map's tag order, because the pointers are gathered by walking the same map. An empty registry gives an empty list without any allocation. The comment above `collect` says that no values are skipped, which is wrong for an empty optional, so I correct it along the way.

Lifetime needs care. If another thread removes an input while its ID is being read, the pointer in the vector keeps the object alive. Should that pointer be the last one, the object is destroyed when `collect` returns, well after the inner scope has released the lock, so a destructor never runs under `mutex_` here. A test should pin down the results rather than the allocations: several inputs and outputs come back in tag order, an object without a unique ID is left out of the ID list, and a missing port reference appears as 0.

@@ -65,11 +65,22 @@
 
 namespace {
 
-// The values `read` gives for each object of a registry, in registry order; none are skipped.
+// The values `read` gives for the objects of a registry, in registry order; an object without a
+// value is left out. Only the object pointers are copied under `mutex`, not the tags, because an
+// endpoint filter can ask for these lists once per endpoint. `read` runs without the lock; the
+// copied pointers keep the objects alive meanwhile.
 template <class T, class Value, class Read>
-std::vector<Value> collect(const MIDIManager::Registry<T>& registry, Read read) {
+std::vector<Value> collect(std::mutex& mutex, const MIDIManager::Registry<T>& registry,
+                           Read read) {
+    std::vector<std::shared_ptr<T>> objects;
+    {
+        std::lock_guard lock(mutex);
+        objects.reserve(registry.size());
+        for (const auto& [tag, object] : registry) objects.push_back(object);
+    }
     std::vector<Value> values;
-    for (const auto& [tag, object] : registry)
+    values.reserve(objects.size());
+    for (const auto& object : objects)
         if (const auto value = read(*object)) values.push_back(*value);
     return values;
 }
@@ -79,20 +90,21 @@
 std::vector<int32_t> MIDIManager::managedInputUniqueIDs() const {
     // collect keeps only present values, so an input whose uniqueID gives no value adds nothing to
     // this list.
-    return collect<MIDIInput, int32_t>(managedInputs(), [](const auto& o) { return o.uniqueID(); });
+    return collect<MIDIInput, int32_t>(mutex_, registries_.inputs,
+                                       [](const auto& o) { return o.uniqueID(); });
 }
 std::vector<int32_t> MIDIManager::managedOutputUniqueIDs() const {
-    return collect<MIDIOutput, int32_t>(managedOutputs(),
+    return collect<MIDIOutput, int32_t>(mutex_, registries_.outputs,
                                         [](const auto& o) { return o.uniqueID(); });
 }
 // A missing port reference is listed as 0, so every registered input gives exactly one entry.
 std::vector<uint32_t> MIDIManager::managedInputEndpointRefs() const {
-    return collect<MIDIInput, uint32_t>(managedInputs(), [](const auto& o) {
+    return collect<MIDIInput, uint32_t>(mutex_, registries_.inputs, [](const auto& o) {
         return std::optional<uint32_t>(o.coreMIDIInputPortRef().value_or(0));
     });
 }
 std::vector<uint32_t> MIDIManager::managedOutputEndpointRefs() const {
-    return collect<MIDIOutput, uint32_t>(managedOutputs(), [](const auto& o) {
+    return collect<MIDIOutput, uint32_t>(mutex_, registries_.outputs, [](const auto& o) {
         return std::optional<uint32_t>(o.coreMIDIOutputPortRef().value_or(0));
     });
 }
